The demo provider's sign-in page lets a person choose a member, but offers no way to refuse. Someone running the client by hand therefore can't see how it handles a cancelled OAuth sign-in. The page should offer a cancel link that ends that attempt as failed.

The page at the end of the authorize handler shows the provider's name, a prompt to choose a member and the list of links built from the demo members. Each of those links leads to the approval, so a person in the browser can only say yes. Failure is already a supported outcome: the login test calls `SiteOauthAttempts::fail()` with a state and the message "Connexion annulée par le membre.". What is missing is a way to reach that call from the browser.

I put a link below the list, pointing to a new route, `/oauth-stand-in/cancel`, which calls `fail()` with that same message. The client should then get the text the test already uses. I could instead make the approval route take a cancel parameter, but that route signs a given member in, and a refusal has no member, so its meaning would become muddled. The approval can probably be opened without a state by hand. I don't carry that over, because the cancel link always names its attempt and guessing one could fail the wrong sign-in.

For the state `ab12`, the page today ends at the closing `</ul>`. With the change it also has a link to `/oauth-stand-in/cancel?state=ab12`, and opening it marks that attempt failed and shows a short confirmation. A state such as `a/b` appears in the link as `a%2Fb`. That is why the state goes into the same `arg()` call as the provider and the links: a chained call could take the `%2` inside inserted text for a placeholder. Percent-encoding also leaves no character that needs HTML escaping.

`fail()` creates an attempt that doesn't exist, so the new route has to check the state first and answer 404 for one that is unknown or already collected. A cancel that comes after an approval but before the client collects it overrides the approval, which is acceptable for a demo page. A test should start an attempt, open the cancel link and check that completion reports failure with the message. It should also check that an unknown state gives 404 and leaves no attempt behind.

@@ -446,7 +446,8 @@
         }
         return reply;
     });
-    // The provider's sign-in page: one link per demo member, each to the approval below.
+    // The provider's sign-in page: one link per demo member, each to the approval below, and one that
+    // refuses the sign-in.
     site.route("GET", QStringLiteral("/oauth-stand-in/authorize"), [s](const SiteRequest &request) {
         const SiteOauthAttempts &oauth = s->store<SiteOauthAttempts>();
         const QString state = request.queryValue(QStringLiteral("state"));
@@ -467,11 +468,28 @@
                          .arg(href.toHtmlEscaped(), user.displayName.toHtmlEscaped());
         }
         // The links are already escaped markup and contain percent sequences, so they too go in
-        // together with the provider's name in one arg() call.
+        // together with the provider's name and the state in one arg() call. Percent-encoding
+        // leaves nothing in the state that HTML would need escaped.
         return SiteReply::html(page(QStringLiteral("Connexion"),
                                     QStringLiteral("<h1>Connexion avec %1 (site de démonstration)</h1>\n"
-                                                   "<p>Choisissez le membre à connecter :</p>\n<ul>\n%2</ul>")
-                                        .arg(it->provider.toHtmlEscaped(), links)));
+                                                   "<p>Choisissez le membre à connecter :</p>\n<ul>\n%2</ul>\n"
+                                                   "<p><a href=\"/oauth-stand-in/cancel?state=%3\">Annuler</a></p>")
+                                        .arg(it->provider.toHtmlEscaped(), links,
+                                             QString::fromLatin1(QUrl::toPercentEncoding(state)))));
+    });
+    // The member refuses the sign-in at the provider. The link above always names its attempt, so a
+    // missing state isn't taken for the newest one.
+    site.route("GET", QStringLiteral("/oauth-stand-in/cancel"), [s](const SiteRequest &request) {
+        SiteOauthAttempts &oauth = s->store<SiteOauthAttempts>();
+        const QString state = request.queryValue(QStringLiteral("state"));
+        // fail() would create a missing attempt, so an unknown or collected state stops here.
+        if (!oauth.attempts.contains(state))
+            return SiteReply::html(
+                page(QStringLiteral("Connexion"), QStringLiteral("<p>Tentative inconnue.</p>")), 404);
+        oauth.fail(state, QStringLiteral("Connexion annulée par le membre."));
+        return SiteReply::html(
+            page(QStringLiteral("Connexion"),
+                 QStringLiteral("<p>Connexion annulée, vous pouvez revenir dans l’application.</p>")));
     });
     // Stands in for the provider's page when the client runs by hand: opening it in a browser signs
     // the given member in for that attempt.
